Selecting an A-share contract blanks the five-level ladder, and it stays blank until the next HTTP quote arrives, even when the contract's stored quote already holds five levels. Show those stored levels as soon as the contract is selected, coloured against its previous close, so the user sees the last known book at once. An A-share without stored levels should still start with an empty ladder.

When a contract is selected, the ladder is handed `SellBuyParam::empty()` and then `ladderClear()`. For an A-share, where the market code starts with `CSM`, the only further ladder step in this part is `ladderInfoMode(1)`. That switches the ladder to its five-level mode without giving it any levels, so the user looks at an empty book until the shell passes the next HTTP quote's depth to `onAShareDepth`. The wait is avoidable, because `contract->quote` is already at hand and a `Quote` has a `levels` member with the twenty texts of an HTTP quote.

The two sides store the levels differently. `levels` holds price and volume pairs, a1 to a5 from index 0 and b1 to b5 from index 10. A `DepthRecord` holds asks in display order, with the best ask in slot 4, and bids with the best bid in slot 0. I therefore need a small conversion that reverses the asks and keeps the order of the bids. The result can go through `sellBuyFrom` with the stored `prevClose`, which also takes care of the colours. A free function in this file is enough, since it needs nothing but the quote and the class declaration can stay as it is.

The order of the calls matters. Putting the levels in place of `SellBuyParam::empty()` looks simpler, but `ladderClear()` comes right after it and is documented as clearing the depth data, so it would probably wipe them again. I keep the blanking as it is and send the levels after `ladderInfoMode(1)`. A contract without stored levels then gets the same calls as today. To recognise that case I compare with a default `DepthLevels` rather than ask `unset()`. The comparison treats twenty written but empty texts as equal to no texts at all, and a quote unpacked from the store may well come back in that form. If only some levels are filled, the others are passed on as empty texts.

Take an A-share whose stored quote has a1 at "10.52" with volume "300", a5 at "10.56", b1 at "10.51" and a `prevClose` of "10.50". At present the ladder receives only the empty parameter during this step. With the change it then receives a second one, where `askPrices[4]` is "10.52", `askVolumes[4]` is "300", `askPrices[0]` is "10.56" and `bidPrices[0]` is "10.51". All three prices are above the previous close, so they are coloured red. If all twenty texts are empty, the conversion gives nothing and the ladder keeps its blank state.

I leave the other markets alone: their ladder shows a best level or a depth feed, which is a separate matter from the five HTTP levels. A test should store an A-share quote with twenty distinct texts, select the contract and check every slot on both sides, because a reversed ask side is the likeliest mistake. It should also check that the levels arrive after `ladderClear()`, and that an A-share without levels gets only the empty parameter.

@@ -99,6 +99,26 @@
                                   std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
                                   std::chrono::day{static_cast<unsigned>(date % 100)}};
   return ymd.ok() ? date : 0;
+}
+
+// The five levels an HTTP quote carries, in the order of the ladder: asks from the fifth to the
+// best, bids from the best to the fifth. Nothing when every level is empty.
+std::optional<DepthRecord> quoteLevels(const Quote& q) {
+  // The comparison also holds for levels that were written but hold only empty texts.
+  if (q.levels == DepthLevels{}) return std::nullopt;
+  // The quote keeps price and volume pairs, a1 ... a5 first and b1 ... b5 after them.
+  constexpr std::size_t kLevels = 5;
+  constexpr std::size_t kFirstBid = 2 * kLevels;
+  DepthRecord record;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    std::size_t ask = 2 * level;
+    std::size_t bid = kFirstBid + 2 * level;
+    record.askPrices[kLevels - 1 - level] = q.levels[ask];
+    record.askVolumes[kLevels - 1 - level] = q.levels[ask + 1];
+    record.bidPrices[level] = q.levels[bid];
+    record.bidVolumes[level] = q.levels[bid + 1];
+  }
+  return record;
 }
 
 // The bars of one session: from `day` at the open to the close, which is
@@ -267,11 +287,16 @@
   m_views.ladderSellBuy(SellBuyParam::empty());
   m_views.ladderClear();
   m_views.setPrecision(rules.precision);
-  // An A-share ladder shows the five levels of its HTTP quote; the others
-  // their best level until a depth feed draws them.
+  // An A-share ladder shows the five levels of its HTTP quote, at first
+  // those of the stored quote; the others their best level until a depth
+  // feed draws them.
   bool aShare = info && info->marketCode.starts_with("CSM");
   if (aShare) {
     m_views.ladderInfoMode(1);
+    // Sent after ladderClear, which would drop them.
+    if (auto levels = quoteLevels(contract->quote)) {
+      m_views.ladderSellBuy(sellBuyFrom(*levels, contract->quote.prevClose));
+    }
   } else if (!depthWasOn) {
     m_views.ladderInfoMode(0);
   }
